The output tests check usage widths and completion candidates in loops inside one test each, so a bad row only shows up as a message from a shared test and cannot be run by itself. The roff source check is thin too: of the listed options, it looks for just the --config and --insecure headings. Please make each usage width row and each completion row a separately named, separately runnable test case, and have the roff source checked in the same way for every option that the usage text lists. All present checks must stay. Test names may change.

The width check is one TEST_F that holds a local array of 25 rows and walks it with a range-based for. Each iteration sets or unsets COLUMNS, parses -h and compares the usage text on standard error. The completion check has the same shape, with ten rows of typed words and the list that should come back.

The comparisons themselves are good, but googletest only knows about two tests. When one row breaks, the report names the whole table, and I have to find the row through the text streamed after EXPECT_EQ. I cannot pass a filter that runs just the row I am debugging. An exception thrown while one row is parsed would also keep the later rows from running at all.

Take the row where COLUMNS is "000120" and the terminal is 80 wide. Suppose the number parser started to read a leading zero as octal: 000120 would then mean 80, and the program would print the 80-column layout instead of kUsage120. Under the present lines, OutputWidthFromColumnsTerminalOrDefault fails, and the only hint is "COLUMNS=000120 terminal 80" below a long text comparison. With one case per row, the failing test is the one that ends in LeadingZeros, while "120" and "+120" pass beside it. That alone points at the cause.

The manual page has a different weakness. The roff check looks for the full --config entry and for the --insecure heading, and no other listed option is looked up there. If the page lost the placeholder in the --scrape_uri heading, the present assertions would still hold. A row that expects the heading with "=SCRAPE_URI" followed by "Scrape URI" would fail.

I therefore want value-parameterized tests for all three. googletest is already in use here, and the file already relies on GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version is needed. SCOPED_TRACE inside the loops would be a smaller step, but it would only improve the message: the rows would still share one test and could not be selected. Writing 25 separate TEST_F bodies would give the names but repeat the same three statements each time.

The new suites derive from OutputTest as well as from WithParamInterface, so they keep the Parse helper and the handling of COLUMNS. They need class names of their own, because googletest does not accept different fixture classes under one suite name. The existing TEST_F tests on OutputTest stay on that fixture.

Isolation between the width rows becomes simpler. Today the loop has to call unsetenv for a row without a value, since the value of the row before would otherwise remain. With one test per row, SetUp has already cleared the variable, so the body only calls setenv when the row has a value. The difference between an unset COLUMNS and an empty one remains: nullptr leaves it unset, and "" still sets it to the empty string. TearDown is still needed, because a width case can end with COLUMNS set, and its comment should speak of a case now.

Each row needs a name. Numeric suffixes come for free, but they shift when somebody inserts a row, and a suffix of 7 says nothing. I put a name field first in each row and use one small functor that returns it for any row type. googletest allows only letters, digits and underscores in these names, and they must be unique within a suite, so they are written by hand instead of being derived from values such as "+-5" or "0x78".

Without a printer, googletest would show a row as a dump of its bytes, pointers included. I give each row type a PrintTo overload. For the width rows it writes the same text the loop streams today, and for the completion rows it prints the words. That information then appears as the parameter of the failing case, and the assertions no longer need to stream it.

The expected option entries follow from what is already established. The --config assertion fixes the form: .TP, a bold heading with an optional short letter, then the help text on the next line. The comment above the roff check says that hyphens in names and defaults are written as "\-". The names, placeholders, defaults and help texts come from the option table that MakeApp declares. For example, --enable-default-prom-reg must appear with four escaped hyphen positions after the leading two characters are counted as one group, followed by its help text.

Two entries need some care. The help text of --help contains hyphens, and the rule that I can rely on speaks of names and defaults only, so that row compares the heading and stops there. The --fluentd_scrape_uri entry takes its default from testing::Defaults(), which test_app.h keeps in step with the declared defaults. That value contains no hyphen, so it appears in the page unescaped.

The --config and --insecure assertions move into the table and lose nothing. The --config row has the same text as before, and the --insecure row now includes its help text too. The section headings and the check that --help-long stays hidden remain in the original test. That test no longer covers the options, so I rename it to say what it does check.

The completion rows keep their words and expected output unchanged. The full list becomes a constant at namespace scope, because the table now lives there too. The body still puts --completion-bash first and still asserts the exit flag, the status and the output. A row with no words still passes only the option itself and expects no output.

The names of these tests change, so any saved filter that mentions the old width, completion or manual page test has to be adapted. The number of comparisons on the width and completion tables does not change. What the cases should pin down is the same precedence as before, COLUMNS, then the terminal, then 80, the same choice between the full list and nothing, and one roff entry for each listed option. The new declarations use std::string, std::vector and std::ostream at namespace scope, so I include their headers directly instead of relying on test_app.h and googletest to bring them in.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_app.h"
 
@@ -148,6 +151,15 @@
 
 )";
 
+// Names a parameterized test case after the name field of its row. googletest accepts only letters,
+// digits and underscores there, and the names must be unique within a table.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // Runs the shared option table with chosen terminal widths. COLUMNS belongs to the whole process,
 // so it has to be cleared around each test.
 class OutputTest : public ::testing::Test {
@@ -155,7 +167,7 @@
   // A COLUMNS inherited from the shell that runs the tests would change where the usage text
   // wraps.
   void SetUp() override { unsetenv("COLUMNS"); }
-  // The width test ends with COLUMNS still set. Tests outside this fixture, such as the Usage one
+  // A width case can end with COLUMNS still set. Tests outside this fixture, such as the Usage one
   // below, expect the default of 80 and do not clear it themselves.
   void TearDown() override { unsetenv("COLUMNS"); }
   // The widths play the part of the terminals behind the two streams, 0 meaning no terminal. Each
@@ -175,9 +187,10 @@
   EXPECT_EQ(Parse({"--help"}, 120, 0).err, kUsage80);
 }
 
-// One row of the width table: the two inputs that decide the width, and the complete usage text
-// expected on standard error.
+// One row of the width table: the name of its test case, the two inputs that decide the width, and
+// the complete usage text expected on standard error.
 struct WidthCase {
+  const char* name;
   const char* columns;  // nullptr: COLUMNS unset
   int stderrWidth;      // 0: not a terminal
   const char* usage;
@@ -187,52 +200,56 @@
 // value with a terminal of a different width, so taking the wrong source yields a different text:
 // "120" on an 80-column terminal must give the 120 layout, while "120x" on a 120-column one must
 // not be read as a number.
-TEST_F(OutputTest, OutputWidthFromColumnsTerminalOrDefault) {
-  const WidthCase cases[] = {
-      {nullptr, 0, kUsage80},
-      {nullptr, 120, kUsage120},
-      // An integer COLUMNS wins over the terminal, however it is written within 64 bits.
-      {"120", 80, kUsage120},
-      {"+120", 80, kUsage120},
-      {"000120", 80, kUsage120},
-      {"2147483648", 80, kUsage120},
-      {"9223372036854775807", 80, kUsage120},
-      // Beyond 64 bits it is no integer: the terminal decides (saturating would not).
-      {"9223372036854775808", 80, kUsage80},
-      {"-9223372036854775809", 80, kUsage80},
-      // Not integers.
-      {"wide", 120, kUsage120},
-      {"120x", 120, kUsage120},
-      {" 120", 120, kUsage120},
-      {"", 120, kUsage120},
-      {"+", 120, kUsage120},
-      {"-", 120, kUsage120},
-      {"+-5", 120, kUsage120},
-      {"1e3", 120, kUsage120},
-      {"0x78", 120, kUsage120},
-      // Too narrow for any help after the first column, zero and below alike.
-      {"41", 120, kUsageNarrow41},
-      {"34", 120, kUsageOneWordPerLine},
-      {"10", 120, kUsageOneWordPerLine},
-      {"1", 120, kUsageOneWordPerLine},
-      {"0", 120, kUsageOneWordPerLine},
-      {"-5", 120, kUsageOneWordPerLine},
-      {"-9223372036854775808", 120, kUsageOneWordPerLine},
-  };
-  for (const auto& c : cases) {
-    // A row without a value has to remove the variable, since setting it to "" is a case of its
-    // own in the table and an earlier row's value would otherwise remain.
-    if (c.columns) {
-      setenv("COLUMNS", c.columns, 1);
-    } else {
-      unsetenv("COLUMNS");
-    }
-    // -h writes to standard error, so the row's width goes in as the error stream's and standard
-    // output is left without a terminal.
-    EXPECT_EQ(Parse({"-h"}, 0, c.stderrWidth).err, c.usage)
-        << "COLUMNS=" << (c.columns ? c.columns : "(unset)") << " terminal " << c.stderrWidth;
-  }
-}
+constexpr WidthCase kWidthCases[] = {
+    {"UnsetWithoutTerminal", nullptr, 0, kUsage80},
+    {"UnsetWithTerminal", nullptr, 120, kUsage120},
+    // An integer COLUMNS wins over the terminal, however it is written within 64 bits.
+    {"PlainNumber", "120", 80, kUsage120},
+    {"PlusSign", "+120", 80, kUsage120},
+    {"LeadingZeros", "000120", 80, kUsage120},
+    {"AboveMax32Bits", "2147483648", 80, kUsage120},
+    {"Max64Bits", "9223372036854775807", 80, kUsage120},
+    // Beyond 64 bits it is no integer: the terminal decides (saturating would not).
+    {"AboveMax64Bits", "9223372036854775808", 80, kUsage80},
+    {"BelowMin64Bits", "-9223372036854775809", 80, kUsage80},
+    // Not integers.
+    {"Word", "wide", 120, kUsage120},
+    {"TrailingLetter", "120x", 120, kUsage120},
+    {"LeadingSpace", " 120", 120, kUsage120},
+    {"Empty", "", 120, kUsage120},
+    {"PlusOnly", "+", 120, kUsage120},
+    {"MinusOnly", "-", 120, kUsage120},
+    {"TwoSigns", "+-5", 120, kUsage120},
+    {"Exponent", "1e3", 120, kUsage120},
+    {"Hexadecimal", "0x78", 120, kUsage120},
+    // Too narrow for any help after the first column, zero and below alike.
+    {"EightHelpColumns", "41", 120, kUsageNarrow41},
+    {"OneHelpColumn", "34", 120, kUsageOneWordPerLine},
+    {"NarrowerThanOptions", "10", 120, kUsageOneWordPerLine},
+    {"One", "1", 120, kUsageOneWordPerLine},
+    {"Zero", "0", 120, kUsageOneWordPerLine},
+    {"Negative", "-5", 120, kUsageOneWordPerLine},
+    {"Min64Bits", "-9223372036854775808", 120, kUsageOneWordPerLine},
+};
+
+// googletest shows this as the parameter of a failed case.
+void PrintTo(const WidthCase& c, std::ostream* os) {
+  *os << "COLUMNS=" << (c.columns ? c.columns : "(unset)") << " terminal " << c.stderrWidth;
+}
+
+class UsageWidthTest : public OutputTest, public ::testing::WithParamInterface<WidthCase> {};
+
+TEST_P(UsageWidthTest, ComesFromColumnsTerminalOrDefault) {
+  const WidthCase& c = GetParam();
+  // SetUp has removed the variable, which is what a row without a value needs. Setting it to "" is
+  // a case of its own in the table.
+  if (c.columns) setenv("COLUMNS", c.columns, 1);
+  // -h writes to standard error, so the row's width goes in as the error stream's and standard
+  // output is left without a terminal.
+  EXPECT_EQ(Parse({"-h"}, 0, c.stderrWidth).err, c.usage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, UsageWidthTest, ::testing::ValuesIn(kWidthCases), CaseName());
 
 // No option has a short letter and SetHelpShort is not called, so names start at column 2 rather
 // than 6. The widest, "--every=1m30s", is 13 characters, which puts help at 2 + 13 + 2 = 17. An
@@ -259,7 +276,7 @@
 // Checks the roff source itself. Hyphens in option names and defaults are written as "\-", because
 // roff may turn a bare "-" into a typographic hyphen that cannot be searched for or pasted into a
 // shell.
-TEST_F(OutputTest, ManPageHasTheSectionsAndTheOptions) {
+TEST_F(OutputTest, ManPageHasTheSectionsAndNoHiddenOption) {
   const std::string page = Parse({"--help-man"}).out;
   EXPECT_THAT(page, StartsWith(".TH \"plumeter\" 1\n"));
   for (const char* heading : {".SH \"NAME\"\nplumeter\n", ".SH \"SYNOPSIS\"\n",
@@ -267,14 +284,49 @@
     EXPECT_THAT(page, HasSubstr(heading));
   }
   EXPECT_THAT(page, HasSubstr("\\fBplumeter [<flags>]\\fR\n"));
-  EXPECT_THAT(page,
-              HasSubstr(".TP\n\\fB\\-c, \\-\\-config=\"/etc/velk\\-exporter/plumeter.yaml\"\\fR\n"
-                        "Configuration file\n"));
-  EXPECT_THAT(page, HasSubstr(".TP\n\\fB\\-\\-insecure\\fR\n"));
   // The help text of --help also mentions --help-long, so searching for the bare name would match
   // there. The closing \fR ties the match to an option heading.
   EXPECT_THAT(page, ::testing::Not(HasSubstr("help\\-long\\fR")));  // hidden
 }
+
+// One option in the roff source: the name of its test case, and the heading with the help text that
+// follows it.
+struct ManCase {
+  const char* name;
+  std::string entry;
+};
+
+// Every option that the usage text lists, in the same order.
+const ManCase kManCases[] = {
+    // Only the heading: the help text has hyphens of its own, and the rule for writing them as
+    // "\-" is about names and defaults.
+    {"Help", ".TP\n\\fB\\-h, \\-\\-help\\fR\n"},
+    {"ScrapeUri", ".TP\n\\fB\\-s, \\-\\-scrape_uri=SCRAPE_URI\\fR\nScrape URI\n"},
+    {"Insecure",
+     ".TP\n\\fB\\-\\-insecure\\fR\nIgnore server certificate if using https, Default: false.\n"},
+    {"Config",
+     ".TP\n\\fB\\-c, \\-\\-config=\"/etc/velk\\-exporter/plumeter.yaml\"\\fR\n"
+     "Configuration file\n"},
+    // This default has no hyphen, so it appears in the page as it was declared.
+    {"FluentdScrapeUri", ".TP\n\\fB\\-\\-fluentd_scrape_uri=\"" +
+                             testing::Defaults().fluentdScrapeUri + "\"\\fR\nScrape URI\n"},
+    {"RateLimitInterval", ".TP\n\\fB\\-\\-rate_limit_interval=1s\\fR\nrate limit interval\n"},
+    {"RateLimitSize", ".TP\n\\fB\\-\\-rate_limit_size=100\\fR\nrate limit size\n"},
+    {"UseRatelimit", ".TP\n\\fB\\-\\-use_ratelimit\\fR\nuse rate limit\n"},
+    {"EnableDefaultPromReg",
+     ".TP\n\\fB\\-\\-enable\\-default\\-prom\\-reg\\fR\nenable default prom reg\n"},
+};
+
+// PrintToString escapes the line breaks, which keeps the entry on one line of the report.
+void PrintTo(const ManCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.entry); }
+
+class ManEntryTest : public OutputTest, public ::testing::WithParamInterface<ManCase> {};
+
+TEST_P(ManEntryTest, IsInTheRoffSource) {
+  EXPECT_THAT(Parse({"--help-man"}).out, HasSubstr(GetParam().entry));
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, ManEntryTest, ::testing::ValuesIn(kManCases), CaseName());
 
 // Passes the page through the real man command, which shows that the markup is accepted as well as
 // spelled as expected.
@@ -308,38 +360,50 @@
 // under the cursor. An option position yields the full list whatever the prefix, as "--rate"
 // shows; narrowing it is the shell script's work. What decides between list and nothing is the
 // last word and, when that is empty, the word before it.
-TEST_F(OutputTest, CompletionCandidates) {
-  // --help comes first, then the options in the order MakeApp declares them. Hidden ones such as
-  // --help-man are not offered.
-  const std::string all =
-      "--help\n--scrape_uri\n--insecure\n--config\n--fluentd_scrape_uri\n"
-      "--rate_limit_interval\n--rate_limit_size\n--use_ratelimit\n--enable-default-prom-reg\n";
-  const struct {
-    std::vector<std::string> words;
-    std::string want;
-  } cases[] = {
-      {{"--"}, all},
-      {{"--rate"}, all},
-      {{"--insecure", "--co"}, all},
-      {{"--con", ""}, all},      // the word before is an unfinished option
-      {{"--config"}, ""},        // a whole name: nothing more to offer
-      {{"--config", ""}, ""},    // its value: left to the shell
-      {{"--help-man", ""}, ""},  // hidden names count as names
-      {{"-c", ""}, ""},
-      {{"foo"}, ""},
-      {{}, ""},
-  };
-  for (const auto& c : cases) {
-    // The option goes first so that everything after it is taken as words to complete, even "--"
-    // and unfinished names.
-    std::vector<std::string> args = {"--completion-bash"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    Outcome o = Parse(args);
-    EXPECT_TRUE(o.exit);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, c.want) << ::testing::PrintToString(c.words);
-  }
-}
+struct CompletionCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::string want;
+};
+
+// --help comes first, then the options in the order MakeApp declares them. Hidden ones such as
+// --help-man are not offered.
+constexpr const char* kAllNames =
+    "--help\n--scrape_uri\n--insecure\n--config\n--fluentd_scrape_uri\n"
+    "--rate_limit_interval\n--rate_limit_size\n--use_ratelimit\n--enable-default-prom-reg\n";
+
+const CompletionCase kCompletionCases[] = {
+    {"BareDashes", {"--"}, kAllNames},
+    {"Prefix", {"--rate"}, kAllNames},
+    {"PrefixAfterOption", {"--insecure", "--co"}, kAllNames},
+    {"AfterUnfinishedOption", {"--con", ""}, kAllNames},
+    {"WholeName", {"--config"}, ""},             // nothing more to offer
+    {"LongOptionValue", {"--config", ""}, ""},   // left to the shell
+    {"AfterHiddenName", {"--help-man", ""}, ""},  // hidden names count as names
+    {"ShortOptionValue", {"-c", ""}, ""},
+    {"PlainWord", {"foo"}, ""},
+    {"NoWords", {}, ""},
+};
+
+void PrintTo(const CompletionCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.words);
+}
+
+class CompletionTest : public OutputTest, public ::testing::WithParamInterface<CompletionCase> {};
+
+TEST_P(CompletionTest, OffersAllNamesOrNothing) {
+  const CompletionCase& c = GetParam();
+  // The option goes first so that everything after it is taken as words to complete, even "--"
+  // and unfinished names.
+  std::vector<std::string> args = {"--completion-bash"};
+  args.insert(args.end(), c.words.begin(), c.words.end());
+  const Outcome o = Parse(args);
+  EXPECT_TRUE(o.exit);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, CompletionTest, ::testing::ValuesIn(kCompletionCases), CaseName());
 
 // Runs a shell command; returns its exit status and what it printed on standard output.
 std::pair<int, std::string> RunShell(const std::string& command) {
